The listen tests do redundant work on every run when they prepare and inspect audio. The decay of the noise bursts is recalculated for each sample of every burst. The drum-machine music is copied before it is written to a WAV. Both channels of the click track are loaded, then the left one is copied again to be searched. Please remove this repeated work. The samples written to the WAV files must stay the same, the existing checks must stay as strict, a test should pin the burst signal, and a WAV that cannot be written should fail its test.

The expensive part of this file's own code is the audio it handles around each CLI run. `writeBeats` builds noise bursts sample by sample, the sync test writes twelve seconds of music, and the same test then reads the click track back to look for onsets. The CLI process itself probably takes most of the wall time and I cannot shorten that here. I can still stop the tests from doing the same work several times over.

The clearest waste is in `writeBeats`. Its inner loop calls `std::exp` for every sample of every burst, although the result depends only on `i` and `rate`. The first test asks for ten seconds at 44100 Hz and 120 BPM, so a burst starts every 22050 samples. That makes 20 bursts of 2205 samples each, or 44100 calls to `std::exp` that produce only 2205 different values.

The cure is to calculate the decay once, before the loop over bursts, and multiply the noise by the stored values. For the same input that means 2205 calls to `std::exp`, and each burst is then one multiplication and one random draw per sample. The noise itself cannot be shared between bursts, because each burst takes fresh values from the generator, and reusing one burst would change the signal.

The signal has to stay the same, so the order of the arithmetic matters. The present expression multiplies `0.5f` by the exponential cast to `float`, and then multiplies that product by the noise. If I store exactly that first product, the second multiplication sees the same operands as today. At 44100 Hz the stored level is 0.5 for the first sample of a burst and about 0.018 for the last one, as the formula gives now.

The order of the random draws matters just as much. Today a draw happens only when `i` is inside both the 50 ms and the end of the buffer. I work out the length of each burst first, as the smaller of the stored decay's length and the samples left, so the inner loop draws the same number of values in the same order. The seed stays at 4. The subtraction for the samples left cannot wrap around, because the outer loop only enters while `start` is below the size, and truncating `start` can only lower it.

The start positions also stay as they are. `start` remains a `double` that accumulates `rate * 60.0 / bpm` and is truncated only when it is used as an index. At 128 BPM and 44100 Hz the period is 20671.875 samples, so bursts begin at 0, 20671 and 41343. Rounding the period to a whole number of samples would be simpler, but it would move later beats.

The next waste is in the sync test. `DrumMachine::play` already returns a contiguous `std::vector<float>`, and the test copies it into an `AudioBuffer` only because `writeFromAudioSampleBuffer` wants one. Twelve seconds at 48000 Hz is 576000 floats, roughly 2.3 MB, copied for no benefit. The framework's writer also offers `writeFromFloatArrays`, which takes pointers to the samples, so the vector can be written from where it lies.

Both tests need a mono WAV and differ only in rate and bit depth, so I want one function that writes a vector as a WAV, and one that only generates the beats. The 16-bit file of the first test and the 24-bit file of the sync test keep their depths. The writer is destroyed when the function returns, so the file is complete before the CLI opens it, which is what the inner scope in the sync test ensures now.

Sharing the writing code raises the question of errors. `writeBeats` uses the writer without checking it, while the sync test asserts that it is not null, and neither looks at whether the samples were written. I let the function return false when there is no writer or when the write fails, and both tests assert on that result. This keeps the null check in the sync test, and the first test gains one. Deleting the target beforehand carries over to both, and it does no harm when the temporary file does not exist yet.

Reading the click track has a similar problem. The test allocates two channels, fills both, and then copies channel 0 into a vector for `findOnsets`. Since `findOnsets` takes a vector, the vector should be the destination from the start. An `AudioBuffer` can refer to memory it does not own, so a one-channel buffer over the vector's data lets the reader fill it directly. For a track of 576000 samples, that leaves one block of floats in memory instead of three.

I keep the `AudioBuffer` form of `read` here rather than a raw-pointer overload, because it is the call the test already uses and its conversion to `float` stays the same. I request the left channel only, which matches the single destination channel. The onset search still covers the whole track, because the test needs the first onset at 0 as well as those from six seconds on. The tolerance of 10 ms and the minimum number of checked clicks are left alone.

I also considered shortening the generated audio, which would save more time. It would weaken the checks, though: the first test relies on ten seconds for its 200 rows, and the sync test relies on the time after six seconds to count its clicks. Running the CLI less often would have the same drawback. Removing duplicate computation and copies costs no coverage.

Because the generator is the piece whose arithmetic I rearrange, it deserves a test of its own. I take 0.95 seconds at 44100 Hz and 128 BPM, which gives 41895 samples. The expected signal is built in the test with the direct formula, including a fresh exponential for each sample and the literal starts 0, 20671 and 41343. The third burst has only 552 samples before the end, so the case covers both truncated starts and a burst that is cut short.

That test compares every sample, so the silence between bursts is pinned as well as the noise. I use `ASSERT_FLOAT_EQ` with the sample index in the message, so that a mistake stops at the first wrong sample instead of reporting thousands. It does not start the CLI and the signal is short, so it adds very little to the run. `std::vector`, `std::min` and `std::exp` are now used directly here, so I include their standard headers rather than rely on other headers to bring them in.

@@ -9,35 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
-    /** A WAV of steady drum-machine beats at the tempo, first channel only. */
-    juce::File writeBeats (const juce::File& file, double rate, double bpm, double seconds)
+    /** Steady drum-machine beats at the tempo, one channel of samples. */
+    std::vector<float> makeBeats (double rate, double bpm, double seconds)
     {
-        juce::AudioBuffer<float> audio (1, (int) (rate * seconds));
-        audio.clear();
+        std::vector<float> beats ((size_t) (rate * seconds), 0.0f);
+
+        // Every burst decays alike, so the level of each of its samples is worked out only once.
+        std::vector<float> envelope ((size_t) (0.05 * rate));
+        for (size_t i = 0; i < envelope.size(); ++i)
+            envelope[i] = 0.5f * (float) std::exp (-(double) i / (0.015 * rate));
+
         // A fixed seed gives the same noise, and so the same file, on every run.
         juce::Random random (4);
 
         // A burst every rate × 60 / bpm samples, 22050 at 44100 Hz and 120 BPM: 50 ms of noise
         // decaying with a 15 ms time constant, cut at the end of the buffer.
-        for (double start = 0; start < audio.getNumSamples(); start += rate * 60.0 / bpm)
-            for (int i = 0; i < (int) (0.05 * rate) && (int) start + i < audio.getNumSamples(); ++i)
-                audio.setSample (0, (int) start + i, 0.5f * (float) std::exp (-i / (0.015 * rate)) * (random.nextFloat() * 2.0f - 1.0f));
+        for (double start = 0; start < (double) beats.size(); start += rate * 60.0 / bpm)
+        {
+            const auto first = (size_t) start;
+            const auto length = std::min (envelope.size(), beats.size() - first);
 
+            for (size_t i = 0; i < length; ++i)
+                beats[first + i] = envelope[i] * (random.nextFloat() * 2.0f - 1.0f);
+        }
+
+        return beats;
+    }
+
+    /** Writes the samples as a WAV of one channel; false if that failed. */
+    bool writeWav (const juce::File& file, const std::vector<float>& samples, double rate, int bitsPerSample)
+    {
         // Deleting first makes the WAV go into an empty file.
         file.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            file.createOutputStream().release(), rate, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        return file;
+            file.createOutputStream().release(), rate, 1, bitsPerSample, {}, 0));
+
+        // The writer takes the samples from where they lie, without a copy in an AudioBuffer.
+        const float* const channels[] { samples.data() };
+        return writer != nullptr && writer->writeFromFloatArrays (channels, 1, (int) samples.size());
     }
 }
 
 TEST (CliListen, PrintsWhatIsDetectedAndAdoptedEveryFiftyMilliseconds)
 {
     const juce::TemporaryFile wav (".wav");
-    writeBeats (wav.getFile(), 44100, 120, 10);
+    ASSERT_TRUE (writeWav (wav.getFile(), makeBeats (44100, 120, 10), 44100, 16));
 
     const auto result = CliRunner::run ({ "listen", "--in", wav.getFile().getFullPathName(), "--block", "300" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -54,6 +76,25 @@
     const auto last = juce::StringArray::fromTokens (lines[200], ",", {});
     EXPECT_NEAR (last[1].getIntValue(), 120, 1);
     EXPECT_NEAR (last[2].getIntValue(), 120, 1);
+}
+
+TEST (CliListen, GeneratedBeatsAreDecayingNoiseCutAtTheEnd)
+{
+    // A beat every 20671.875 samples; the third burst has only 552 samples before the end.
+    const auto beats = makeBeats (44100, 128, 0.95);
+    ASSERT_EQ (beats.size(), (size_t) 41895);
+
+    // The same signal by the plain formula, each level worked out anew.
+    std::vector<float> expected (beats.size(), 0.0f);
+    juce::Random random (4);
+
+    for (const int start : { 0, 20671, 41343 })
+        for (int i = 0; i < 2205 && start + i < (int) expected.size(); ++i)
+            expected[(size_t) (start + i)] = 0.5f * (float) std::exp (-i / (0.015 * 44100.0))
+                                                 * (random.nextFloat() * 2.0f - 1.0f);
+
+    for (size_t i = 0; i < beats.size(); ++i)
+        ASSERT_FLOAT_EQ (beats[i], expected[i]) << "sample " << i;
 }
 
 TEST (CliListen, MissingOrNonAudioInputExitsWithTwo)
@@ -81,14 +122,7 @@
     // assumes.
     const auto music = DrumMachine::play (DrumMachine::rock, 48000.0, 128.0, 12.0, -6.0f, 0.3);
 
-    {
-        juce::AudioBuffer<float> audio (1, (int) music.size());
-        audio.copyFrom (0, 0, music.data(), (int) music.size());
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            in.getFile().createOutputStream().release(), 48000.0, 1, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    ASSERT_TRUE (writeWav (in.getFile(), music, 48000.0, 24));
 
     const auto result = CliRunner::run ({ "listen", "--in", in.getFile().getFullPathName(), "--block", "333",
                                           "--sync", "1", "--out", out.getFile().getFullPathName() });
@@ -99,9 +133,11 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) music.size());
 
-    juce::AudioBuffer<float> clicks (2, (int) reader->lengthInSamples);
-    reader->read (&clicks, 0, clicks.getNumSamples(), 0, true, true);
-    const std::vector<float> left (clicks.getReadPointer (0), clicks.getReadPointer (0) + clicks.getNumSamples());
+    // Only the left channel is searched, so only it is read, straight into the vector.
+    std::vector<float> left ((size_t) reader->lengthInSamples);
+    float* const channels[] { left.data() };
+    juce::AudioBuffer<float> clicks (channels, 1, (int) left.size());
+    reader->read (&clicks, 0, clicks.getNumSamples(), 0, true, false);
     const auto onsets = EngineTestHelpers::findOnsets (left, 2000);
 
     // The clicks start with the file and end on the music's beats once the tempo is adopted.
